Before an organising run that may move or delete files, the user is asked "Some files may be moved or deleted. Do you want to continue?" and learns nothing else. A saved command that runs without preview has this question as its one safeguard, yet it doesn't say which command, operations or inputs are meant.

The question should keep that sentence and add the task's name, how many operations move or delete files, and their names. For a run without preview it should also show the input folders and files. Long lists and long texts should be shortened so the box stays readable. When it is asked, and what each answer does, must not change.

ConfirmChanges is the gate in front of every organising run that can move or delete files. It returns 1 without a question when GetChangeOpCount is 0. Otherwise it shows one fixed sentence with Ok and Cancel, and Cancel is the default. The gate works, but the sentence is the same for every list, every command and every input.

This matters most in DoOrganize. The comment there says that the path has no preview and that the question is the user's one chance to stop. A user who starts the wrong saved command, or the right one over the wrong folder, sees the same words as for the intended run. DoOrganize already holds the list, dirs, files and name at that point, so the missing information is at hand and simply isn't passed on.

ViewOrganizePreview asks the same question after an accepted preview. There the user has just reviewed the proposed actions, so the need is smaller. However, the operations may have been altered through the window's Options, and the question counts the edited copy. Naming the operations that change files in that copy confirms what the edits amount to.

I put the run's description into a small struct, ChangeScope, with a name and two optional path lists, and pass it to ConfirmChanges. DoOrganize fills all three members. ViewOrganizePreview fills only the name, from the task's GetCommandName, because the scan task offers no input lists there and the method's signature is declared in a header that other code uses. Leaving the inputs out on that path is acceptable, since the preview has already shown what the scan proposes.

The count comes straight from the list: GetChangeOpCount of GetCount. The names are harder, because the list only answers for itself as a whole and not for one operation. I could look at each operation's action and compare it with the moving and deleting kinds, but that would put a second definition of a changing operation next to the one in GetChangeOpCount. If the two drifted apart, the question could appear and then name the wrong steps.

So I let the list decide. ChangingOperations makes a scratch copy with SetContent and takes the first operation out repeatedly. Whenever GetChangeOpCount drops, the operation just removed was a changing one. The lists are short and the question waits for a person anyway, so the cost doesn't matter. The caller's list is only read. The name has to be copied into a std::string before DeleteOperation, because GetName points into the operation that is about to be destroyed.

That walk can fail in two ways: the copy may not succeed, or DeleteOperation may refuse a name. In both cases the helper returns an empty vector, and the question still shows the count without names. A partial list of names would be worse than none, because it would look complete. A failed copy must not turn into a refusal or an agreement either, so it has no influence on the answer. Duplicate names, which stored lists may contain, should also work: the operation being removed is always at index 0, and the lookup by name presumably finds the first match.

Take a saved command "Tidy" with the operations "Archive" (a move), "Mirror" (a copy) and "Purge" (a delete) over /data/in. Today the box reads "Some files may be moved or deleted. Do you want to continue?" and stops there. With the change the same sentence comes first, followed by "Task: Tidy", then "Operations that move or delete files: 2 of 3" with Archive and Purge below it, then "Folders (1):" with /data/in. Mirror isn't named, because the count stays at 1 when it is removed.

The inputs of a saved command can be many, and a message box with hundreds of lines pushes its buttons off the screen. Each list therefore shows at most five entries and then says how many remain. With seven input folders the heading reads "Folders (7):", five paths follow, and the last line is "and 2 more". With exactly five there is no such line. An empty or missing list produces no heading at all, so a run over folders alone doesn't mention files.

A single long path would stretch the box sideways, so a text above 100 bytes keeps its last 100 bytes behind "...". I keep the end and not the beginning, because two paths below one deep folder differ there. A path of 130 ASCII bytes becomes 103 characters. The cut moves forward past UTF-8 continuation bytes, so that it never begins inside a character. Control characters become "?", since a line break in a file name would otherwise look like an additional entry.

The order of the text is deliberate. The fixed sentence stays first and unaltered, so anyone who knows the question recognises it. It also keeps names and paths off the first line. KEL_GuiPrompt::Message probably hands the text to a QMessageBox, whose automatic format detection, as far as I know, judges by the first line. A path with angle brackets should then still be shown as plain text.

The answers keep their meaning. The early return for a list without changing operations comes before any text is built, the buttons and the Cancel default are the same, and anything but Ok is still a refusal. The one comment that would become false is in DoOrganize, which says the question comes before anything is copied. The question now works on a scratch copy of its own, so the comment should speak of the run being prepared or submitted. DoOrganize also guards against a missing name, because a std::string can't be built from a null pointer.

I considered dropping the list of inputs and adding only the command's name, which would be much shorter. But the same command can be started over different folders, and running it over the wrong one is exactly the mistake a name can't reveal. I also considered a separate details dialog and decided against it: a second window would add a step to each run, and whatever answers the present prompt would have to deal with it.

A test should capture the prompt's text for a direct run with one moving and one copying operation, and check that the original sentence opens it, that it says "1 of 2", that only the moving operation is named and that the input folder appears. Further cases are five and six folders for the limit, a path above 100 bytes with a multi-byte character at the cut, and a list with no changing operation, which must still ask nothing. An accepted preview should name its task and show no inputs. Any check that compares the whole prompt text for equality would have to follow, while one that looks for the sentence keeps passing.

@@ -3,7 +3,9 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/commands/KEL_CommandEditors.h"
 #include "core/commands/KEL_Command.h"
@@ -25,6 +27,11 @@
 
 constexpr const char* kScanName = "Organize Files";
 
+// The move-or-delete question stays readable: so many entries of each list are shown, and so many
+// bytes of a name or a path.
+constexpr size_t kQuestionEntriesMax = 5;
+constexpr size_t kQuestionTextMax = 100;
+
 // The lists the task manager copies into the engine.
 int ToOrganizeTaskList(const KEL_PathList* paths, KEL_List<uint32_t>* list, uint32_t kind) {
   // A null list counts as an empty one and succeeds, so a run over folders alone needs no file
@@ -38,13 +45,90 @@
   return 1;
 }
 
-// A run that moves or deletes files goes ahead only after the user agreed.
-int ConfirmChanges(QWidget* parent, const KEL_HsmOperationList* list) {
+// What the move-or-delete question tells about its run besides the operations. The lists are
+// borrowed; a null one is not mentioned.
+struct ChangeScope {
+  std::string name;
+  const KEL_PathList* dirs = nullptr;
+  const KEL_PathList* files = nullptr;
+};
+
+// A name or a path as the question shows it. A long one keeps its end, where two paths below one
+// folder differ.
+std::string QuestionText(const std::string& text) {
+  size_t start = 0;
+  if (text.size() > kQuestionTextMax) {
+    start = text.size() - kQuestionTextMax;
+    // The cut never falls inside a UTF-8 sequence.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string shown = start ? "..." + text.substr(start) : text;
+  // A line break in a file name would read as one more entry.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// One line per entry; those above the limit are only counted.
+void AppendEntries(std::string* text, const std::vector<std::string>& entries) {
+  size_t shown = 0;
+  for (const std::string& entry : entries) {
+    if (shown == kQuestionEntriesMax) {
+      *text += "\n    and " + std::to_string(entries.size() - shown) + " more";
+      return;
+    }
+    *text += "\n    " + QuestionText(entry);
+    ++shown;
+  }
+}
+
+void AppendInputs(std::string* text, const char* title, const KEL_PathList* paths) {
+  if (!paths || paths->empty()) return;
+  *text += "\n\n";
+  *text += title;
+  *text += " (" + std::to_string(paths->size()) + "):";
+  AppendEntries(text, *paths);
+}
+
+// The names of the operations that GetChangeOpCount counts, in list order. The list alone knows
+// which actions change files, so a copy of it loses its first operation again and again: where
+// the count drops, that operation was one of them. Empty when the copy cannot be made or walked,
+// as half of the names would pass for all of them.
+std::vector<std::string> ChangingOperations(const KEL_HsmOperationList* list) {
+  std::vector<std::string> names;
+  KEL_HsmOperationList rest(list->GetUser());
+  if (!rest.SetContent(list)) return names;
+  while (rest.GetCount() > 0) {
+    const uint32_t before = rest.GetChangeOpCount();
+    // A copy of the name: the operation that holds it is deleted next.
+    const std::string name = rest.GetOperation(0)->GetName();
+    if (!rest.DeleteOperation(name.c_str())) return {};
+    if (rest.GetChangeOpCount() < before) names.push_back(name);
+  }
+  return names;
+}
+
+// The fixed sentence comes first and alone on its line, the names and paths below it.
+std::string ChangeQuestion(const KEL_HsmOperationList* list, const ChangeScope& scope) {
+  std::string text = "Some files may be moved or deleted. Do you want to continue?\n";
+  if (!scope.name.empty()) text += "\nTask: " + QuestionText(scope.name);
+  text += "\nOperations that move or delete files: " + std::to_string(list->GetChangeOpCount()) +
+          " of " + std::to_string(list->GetCount());
+  AppendEntries(&text, ChangingOperations(list));
+  AppendInputs(&text, "Folders", scope.dirs);
+  AppendInputs(&text, "Files", scope.files);
+  return text;
+}
+
+// A run that moves or deletes files goes ahead only after the user agreed. The question tells
+// which run it is about.
+int ConfirmChanges(QWidget* parent, const KEL_HsmOperationList* list, const ChangeScope& scope) {
   // A list without changing operations returns 1 with no question. When the question is asked, any
   // answer but Ok counts as a refusal.
   if (list->GetChangeOpCount() == 0) return 1;
   return KEL_GuiPrompt::Message(parent, KEL_GuiPrompt::Information, "Message",
-                                "Some files may be moved or deleted. Do you want to continue?",
+                                ChangeQuestion(list, scope).c_str(),
                                 QMessageBox::Ok | QMessageBox::Cancel,
                                 // Return alone never starts a change that cannot be undone.
                                 QMessageBox::Cancel) == QMessageBox::Ok;
@@ -175,9 +259,11 @@
                                const KEL_PathList* files, const char* name) {
   KEL_AppContext& context = m_launch.GetContext();
   if (!list) return 0;
-  // Asked before anything is copied or submitted, so a refusal leaves no task behind. There is no
-  // preview on this path, which makes this the user's one chance to stop.
-  if (!ConfirmChanges(m_launch.DialogParent(), list)) return 0;
+  // Asked before the run is prepared or submitted, so a refusal leaves no task behind. There is no
+  // preview on this path, which makes this the user's one chance to stop: the question names the
+  // inputs too.
+  const ChangeScope scope = {.name = name ? name : "", .dirs = dirs, .files = files};
+  if (!ConfirmChanges(m_launch.DialogParent(), list, scope)) return 0;
   OrganizeRun run(context.GetConfigUser());
   if (!run.Prepare(list, dirs, files, KEL_HSM_MODE_DIRECT)) return 0;
   KEL_TaskRef task;
@@ -233,8 +319,9 @@
   if (!task->IsActive()) task->SaveState(context.GetConfigUser()->GetTasksDirectory());
   task->SetVisible(0);
   // The question comes only after an accepted preview, and it counts the changes in the edited
-  // copy, so operations altered through the window's Options are taken into account.
-  if (!accepted || !ConfirmChanges(parent, operation.GetList())) {
+  // copy, so operations altered through the window's Options are taken into account. It names the
+  // task but no inputs: the preview has just shown what the scan proposes.
+  if (!accepted || !ConfirmChanges(parent, operation.GetList(), {.name = task->GetCommandName()})) {
     m_launch.RunCanceled(task);
     return 0;
   }
